The tests for a team's main league and for a tournament's goal averages should prove that matches are counted, not wins. Today the rows that decide them consist of wins alone, so code that counted wins or points instead of games would still pass. The main league check should also not be satisfiable by always taking the same one of the two leagues. In addition, the goal averages need a check right at their limit: nine home matches give no averages, and the tenth one does. The program's behaviour stays as it is.

GetMainLeague promises the league of a team's newest season and, within that season, the league with the most games. GetGoalAverages promises goals per match over a tournament's two newest seasons, and it returns false with both outputs at -1 under 10 matches. Both promises rest on a number of games. In the test rows, AddStats derives Game from the win, draw and lose values, so a row that sets only win has exactly as many games as wins.

That equality is the weakness. For team 17 in season 2, the first league has 2 wins and the second league has 5, with no draws or losses. Ordered by games, the second league leads 5 to 2. Ordered by wins it also leads 5 to 2, and ordered by points it leads as well. The expectation of the second league therefore holds for three different rules, although only one of them is the documented rule. The comment above that expectation even speaks of wins beating wins.

I separate the quantities inside those same rows. The first league gets 3 wins, which is 3 games. The second league gets 1 win, 2 draws and 2 losses, which is 5 games. By games the second league still leads, 5 to 3, so the expected answer does not move. By wins it would now trail 1 to 3, and by points 5 to 9, so either wrong rule returns the first league and fails the check. The season 1 row with 9 wins and the season 3 cup row keep their roles, because neither is a league row of season 2.

One further gap remains in that test. For team 17 the right answer is the league with the higher ID, and its row is also inserted later of the two. A query without any useful order could return it by luck. I use team 19 for the opposite result: the first league has 1 draw and 3 losses, so 4 games, and the second league has 3 wins, so 3 games. The expected main league is the first one. Since the rows go in with the first league ahead for both teams, neither insertion order nor ID can explain both answers.

The goal averages have the same problem. The home row of the international tournament has 12 wins and goals of 18 to 6, so dividing by wins or by games gives 1.5 and 0.5 alike. I turn it into 6 wins, 3 draws and 3 losses. The number of games is still 12 and the averages are still 1.5 and 0.5, but a count of wins would find 6, which is below the limit of 10, and would report failure.

The away row of that tournament has to change with it, because the comment says that it mirrors the home row. It becomes 3 wins, 3 draws and 6 losses with goals of 6 to 18. Counting both rows would still give 24 matches and 24 goals on each side, which is 1.0 for both averages, so the comment stays true as it stands. I could leave the away row at 12 losses without affecting any result, but then the comment would be wrong.

For the second league I change only the season 3 row, from 6 wins to 3 wins, 1 draw and 2 losses. Together with the season 2 row of 6 wins, the games remain 12 and the goals remain 24 to 12, so the averages are 2.0 and 1.0 as before. A count of wins would now find 9. This covers a total that is built from two seasons, which the single season of the international tournament cannot do.

The limit itself deserves its own test, because it needs a state before and after one match. I start with 4 home matches in season 1 and 5 in season 2, both with mixed results. At nine matches the call must return false and write -1 into both outputs. Then another home team gets a single drawn match with goals of 2 to 2. Now there are ten matches, with 6+7+2 = 15 home goals and 4+4+2 = 10 away goals, so the call must return true with 1.5 and 1.0. A comparison that demanded more than ten matches would fail here.

In the same test I include an away row of 5 matches from the start. If away rows counted towards the limit, the first call would see 14 matches and succeed too early. An alternative would be to shrink one of the existing tournaments to ten matches, but that would show only the passing side of the limit for its data. Two calls around one added match show both sides with everything else held equal.

None of this touches the program or loosens an expectation. The expected league for team 17 is unchanged, and the games and goals of the altered home rows keep their totals, so expectations elsewhere in the test that depend on them should hold as well. What I rely on is the documented meaning of both functions, namely that the most games decide and that only fewer than 10 matches are refused. AddStats is also called between the two GetGoalAverages calls, which is safe as long as the function reads the table afresh each time, as it probably does.

@@ -87,14 +87,22 @@
 TEST_F(DBChampTest, MainLeagueIsTheLeagueOfTheNewestSeasonWithTheMostGames)
 {
     AddStats({.champ = League, .season = 1, .team = Arsenal, .win = 9});
-    AddStats({.champ = League, .season = 2, .team = Arsenal, .win = 2});
-    AddStats({.champ = Bundesliga, .season = 2, .team = Arsenal, .win = 5});
+    // Fewer wins and points but more games in the second league, so only a count of games picks it.
+    AddStats({.champ = League, .season = 2, .team = Arsenal, .win = 3});
+    AddStats({.champ = Bundesliga, .season = 2, .team = Arsenal, .win = 1, .draw = 2, .lose = 2});
+    // The other way round for team 19, so neither the tournament's ID nor the order of the rows
+    // can explain both answers.
+    AddStats({.champ = League, .season = 2, .team = Liverpool, .draw = 1, .lose = 3});
+    AddStats({.champ = Bundesliga, .season = 2, .team = Liverpool, .win = 3});
     AddStats({.champ = Cup, .season = 3, .team = Arsenal, .win = 1});
     AddStats({.champ = League, .season = 1, .team = Chelsea, .win = 1});
     AddStats({.champ = Europe, .season = 2, .team = Bayern, .win = 1});
-    // For team 17 the newest season with a league row is 2. There the second league's 5 wins beat
-    // the first league's 2, the season-3 cup is not a league, and season 1's 9 wins are too old.
+    // For team 17 the newest season with a league row is 2. There the second league's 5 games beat
+    // the first league's 3, though only 1 of the 5 was won. The season-3 cup is not a league, and
+    // season 1's 9 games are too old.
     EXPECT_EQ(DBChamp::GetMainLeague(Arsenal), Bundesliga);
+    // Team 19 has 4 games without a win in the first league and 3 wins in the second.
+    EXPECT_EQ(DBChamp::GetMainLeague(Liverpool), League);
     // Team 18 has a league row only in season 1, which is therefore its newest season with a
     // league.
     EXPECT_EQ(DBChamp::GetMainLeague(Chelsea), League);
@@ -109,15 +117,18 @@
     AddStats({.champ = League, .season = 2, .team = Arsenal, .win = 5, .gol1 = 10, .gol2 = 5});
     // The away row mirrors the home one. Counting it too would give 24 matches and pull both
     // averages to 1.0 instead of 1.5 and 0.5.
-    AddStats({.champ = Europe, .season = 2, .team = Bayern, .win = 12, .gol1 = 18, .gol2 = 6});
-    AddStats({.champ = Europe, .season = 2, .team = Bayern, .field = FieldCode::Away, .lose = 12, .gol1 = 6,
-              .gol2 = 18});
+    // Only 6 of the 12 matches are won, so counting wins would miss the limit of 10.
+    AddStats({.champ = Europe, .season = 2, .team = Bayern, .win = 6, .draw = 3, .lose = 3, .gol1 = 18, .gol2 = 6});
+    AddStats({.champ = Europe, .season = 2, .team = Bayern, .field = FieldCode::Away, .win = 3, .draw = 3,
+              .lose = 6, .gol1 = 6, .gol2 = 18});
     // A single season of 6 matches falls below the limit of 10.
     AddStats({.champ = Pokal, .season = 3, .team = Bayern, .win = 6, .gol1 = 12});
     // This season-1 row, with its 50 goals, is the oldest of three and must be left out.
     AddStats({.champ = Bundesliga, .season = 1, .team = Bayern, .win = 10, .gol1 = 50});
     AddStats({.champ = Bundesliga, .season = 2, .team = Bayern, .win = 6, .gol1 = 9, .gol2 = 3});
-    AddStats({.champ = Bundesliga, .season = 3, .team = Chelsea, .win = 6, .gol1 = 15, .gol2 = 9});
+    // 6 matches again, but 3 wins: the two seasons have 12 matches and only 9 wins.
+    AddStats({.champ = Bundesliga, .season = 3, .team = Chelsea, .win = 3, .draw = 1, .lose = 2, .gol1 = 15,
+              .gol2 = 9});
     struct Case {
         const char* what;
         int champ;
@@ -146,4 +157,24 @@
     }
 }
 
+TEST_F(DBChampTest, GoalAveragesStartAtTheTenthHomeMatch)
+{
+    // 4+5 = 9 home matches with mixed results. The away row holds 5 more matches, which must not
+    // lift the tournament over the limit.
+    AddStats({.champ = League, .season = 1, .team = Arsenal, .win = 2, .draw = 1, .lose = 1, .gol1 = 6, .gol2 = 4});
+    AddStats({.champ = League, .season = 2, .team = Arsenal, .win = 2, .draw = 2, .lose = 1, .gol1 = 7, .gol2 = 4});
+    AddStats({.champ = League, .season = 2, .team = Chelsea, .field = FieldCode::Away, .win = 1, .draw = 2,
+              .lose = 2, .gol1 = 4, .gol2 = 7});
+    double avg1 = 0;
+    double avg2 = 0;
+    EXPECT_FALSE(DBChamp::GetGoalAverages(League, avg1, avg2)) << "nine matches";
+    EXPECT_DOUBLE_EQ(avg1, -1.0) << "nine matches";
+    EXPECT_DOUBLE_EQ(avg2, -1.0) << "nine matches";
+    // One draw at another team's ground is the tenth match: (6+7+2)/10 = 1.5 and (4+4+2)/10 = 1.0.
+    AddStats({.champ = League, .season = 2, .team = Chelsea, .draw = 1, .gol1 = 2, .gol2 = 2});
+    EXPECT_TRUE(DBChamp::GetGoalAverages(League, avg1, avg2)) << "ten matches";
+    EXPECT_DOUBLE_EQ(avg1, 1.5) << "ten matches";
+    EXPECT_DOUBLE_EQ(avg2, 1.0) << "ten matches";
+}
+
 }  // namespace
